The post media tests barely cover two accounts at once. The fixture keeps one app session, so building the app's media client for a second account ends the first account's session, and no test can compare what both see. Please let one test hold working clients for several accounts. Use that to check that the app shows pictures under review to their author and an unavailable, empty set to another account. Also check that the author's own read does not open the set to others, and that the control removes and restores the endpoint for a second account too.

The helper that builds the app's media client signs an account in, wraps the tokens in a FakeSession and stores that session in the single member m_session. The client then works on the session's store. This is enough as long as a test needs one account. The comment in the helper admits the limit: a second call in one test destroys the first session.

The limit matters because what the media endpoint answers depends on who asks. The raw requests already show this for kMediaUnderReviewPostId: others get "unavailable", while the author gets "available" with pictures. The app's own client, with its decoder and its token handling, is the part users actually go through, and comparing two viewers there needs two live clients.

Take clientOf(kMomoPhone) followed by clientOf(kStarPhone). Under the present lines, the second call assigns a new object to m_session, so the FakeSession with the first account's tokens is destroyed. Its store survives inside the first client, but the store's callbacks check a weak pointer to the session. From then on the store reports identity -1 and no tokens. The first client is therefore signed out without any message, and its next read probably fails as unauthorised, which says nothing about media. With the sessions held in a list, the same two calls leave two FakeSession objects alive, and each client keeps reading the tokens of its own account.

I considered having the caller own the session, for instance by returning a pair of session and client. That would push a lifetime rule into every test that only wants a repository. Keeping ownership in the fixture leaves the helper's signature as it is, so a test that asks for one client is written exactly as before.

The container has to be a vector of unique_ptr and not a vector of FakeSession. The class deletes its copy constructor, and the callbacks made by store() capture the address of the session. If the objects themselves moved when the vector grows, those addresses would dangle. With unique_ptr only the pointers move. I want this reason in the comment beside the code, because a plain vector looks like an obvious simplification. The member also needs the vector header, which I include directly.

A map from phone to session is the other candidate. It would raise the question of what a second client for the same account should do: share the session or replace it. Replacing it would bring back today's trap for that case. A list appends on each call and has no such rule, and nothing has to look a session up later, since the client already holds its store. The sessions live until the fixture goes, which is also how long the last session lives today.

The new client test should build both clients before either of them reads. If the second sign-in ended the first session again, the author's first read would then fail at once. If each client were built just before its own first read, those two reads would pass even with the single member, and they would not pin down the fixture's new ability.

The expected values follow from the raw checks on the same post. For the author, a fetch of kMediaUnderReviewPostId gives one set that is available and has pictures. For the other account, the same fetch gives one set that is not available and has no pictures. I assert the size of each list before indexing, so a wrong answer fails as a plain size mismatch and not as an out-of-range access. I leave the number of pictures in the author's set open, because the raw check asks only that it is not empty.

After the other account's read, the author reads once more, this time through readFreshPostMedia, which is the read the album uses before it opens. The endpoint is in place here, so the set should come from it, with the same asset ids in the same order as in the first read. This covers two things: the author's session still works after the other client was used, and the batch read and the single read agree for a set whose visibility depends on the viewer. As the size is asserted before the loop, the index stays valid in both lists.

The raw test gets a matching follow-up. Today the author's request is the last one there, so a server that remembered the answer per post, and not per viewer, could begin to show the pictures to others without the test noticing. Asking again as kStarPhone afterwards closes that order: the state must still be "unavailable" and the images empty. I also check the post_id in the author's item, because at present only its state and pictures are looked at.

The control test asks for the missing endpoint as kStarPhone only. The request behind setEndpointMissing carries a "missing" flag and no account, so its effect should be the same for everyone who is signed in. Asking as kMomoPhone gives 404 with code 40400 while the switch is on, and 200 after it is put back. Both checks are needed: the first alone would pass if that account could never read the endpoint, and the second alone would not show that it ever lost it.

One thing deserves care: how often an account signs in within one test. The raw requests reuse a token per phone while it is fresh, whereas clientOf signs in on every call. The new client test therefore uses only app clients, one per account, and the additions to the raw tests use only raw requests, so no account signs in a second time for the new checks. I also leave out what the fallback gives for pictures under review. The existing checks do not establish what the post read shows there, so that expectation would have to be checked against the service first.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <set>
+#include <vector>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -68,24 +69,27 @@
     std::shared_ptr<PostMediaRepository> clientOf(const QString &phone)
     {
         const SignedIn session = signIn(phone);
-        // The session is kept in the fixture because the client built below works on its store. A
-        // second call in one test destroys the first session.
-        m_session = std::make_unique<FakeSession>(
+        // The session is kept in the fixture because the client built below works on its store.
+        // Every call adds a session and ends none, so one test can hold the clients of several
+        // accounts.
+        m_sessions.push_back(std::make_unique<FakeSession>(
             AuthTokenSnapshot{session.accessToken, session.refreshToken,
-                              QStringLiteral("entry_home"), session.userId});
+                              QStringLiteral("entry_home"), session.userId}));
+        const std::shared_ptr<AuthTokenStore> store = m_sessions.back()->store();
         // The client runs on the fixture's clock and not on its own default, and talks to the same
         // server the raw requests reach.
         AppClientOptions options;
         options.clock = clock;
         options.baseUrl = server->apiBaseUrl();
         return std::make_shared<NetworkPostMediaRepository>(std::make_shared<NetworkClient>(
-            HttpClientFactory::buildAppClient(QStringLiteral("device-1"), m_session->store(),
-                                              options),
+            HttpClientFactory::buildAppClient(QStringLiteral("device-1"), store, options),
             nullptr));
     }
 
 private:
-    std::unique_ptr<FakeSession> m_session;
+    // Held by pointer: a store calls back into its session, whose address must stay the same when
+    // the list grows.
+    std::vector<std::unique_ptr<FakeSession>> m_sessions;
 };
 
 TEST_F(StandinPostMedia, OnlyOneToTwentyDistinctPositiveDecimalIdsAreAccepted)
@@ -179,6 +183,14 @@
     const json own = itemsFor(kMomoPhone, QString::number(standin::kMediaUnderReviewPostId));
     EXPECT_EQ(own[0]["state"], "available") << "the author sees the pictures under review";
     EXPECT_FALSE(own[0]["images"].empty());
+    EXPECT_EQ(own[0]["post_id"], standin::kMediaUnderReviewPostId);
+
+    // Asked again by the first account: the answer goes by who asks, and the author's read just
+    // before has not opened the set to others.
+    const json after = itemsFor(kStarPhone, QString::number(standin::kMediaUnderReviewPostId));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["state"], "unavailable");
+    EXPECT_TRUE(after[0]["images"].empty());
 }
 
 // The pictures served are the sizes the posts say, 1080 px on their long
@@ -252,6 +264,10 @@
     // for a missing post.
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.code(), 40400);
+    // The switch names no account, so a second one loses the endpoint as well.
+    const HttpResult missingForMomo = get(kMomoPhone, mediaOf(QStringLiteral("1")));
+    EXPECT_EQ(missingForMomo.status, 404);
+    EXPECT_EQ(missingForMomo.code(), 40400);
 
     const HttpResult read = get(kStarPhone, post);
     ASSERT_EQ(read.status, 200) << read.body.toStdString();
@@ -263,6 +279,7 @@
     // The endpoint is put back before the next request, so that the final 200 can show the refused
     // request changed nothing.
     ASSERT_EQ(setEndpointMissing(false).status, 200);
+    EXPECT_EQ(get(kMomoPhone, mediaOf(QStringLiteral("1"))).status, 200);
     EXPECT_EQ(get(kStarPhone, mediaOf(QStringLiteral("1"))).status, 200);
 
     // The same change as before, but with an Origin header naming a foreign site, as a browser
@@ -272,6 +289,34 @@
                    {{"content-type", "application/json"}, {"origin", "http://evil.example"}});
     EXPECT_EQ(fromAPage.status, 403);
     EXPECT_EQ(get(kStarPhone, mediaOf(QStringLiteral("1"))).status, 200);
+}
+
+// The clients of two accounts work side by side, and each gets the set its own account may see.
+TEST_F(StandinPostMedia, TheAppsClientShowsPicturesUnderReviewToTheirAuthorAlone)
+{
+    // Both clients are built before either reads, so a first session that the second sign-in
+    // ended would show in the author's first read.
+    const std::shared_ptr<PostMediaRepository> author = clientOf(kMomoPhone);
+    const std::shared_ptr<PostMediaRepository> other = clientOf(kStarPhone);
+
+    const QList<PostMediaSet> own = runTask(author->fetch({standin::kMediaUnderReviewPostId}));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].available);
+    EXPECT_FALSE(own[0].images.empty());
+
+    const QList<PostMediaSet> hidden = runTask(other->fetch({standin::kMediaUnderReviewPostId}));
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_FALSE(hidden[0].available);
+    EXPECT_TRUE(hidden[0].images.empty());
+
+    // The author's client still works after the other one was used, and the album's fresh read
+    // gives the pictures of the batch read in the same order.
+    const PostMediaSet again =
+        runTask(readFreshPostMedia(author, standin::kMediaUnderReviewPostId));
+    EXPECT_TRUE(again.available);
+    ASSERT_EQ(again.images.size(), own[0].images.size());
+    for (qsizetype i = 0; i < again.images.size(); ++i)
+        EXPECT_EQ(again.images[i].assetId, own[0].images[i].assetId) << i;
 }
 
 TEST_F(StandinPostMedia, TheAppsFreshReadFallsBackToThePostWhenTheEndpointIsGone)
